When a mask can't be made, or the name chosen for saving is too long, the user gets an error box but no `kinetor:` line saying why. Give these failures a reason, and keep the table from silently gaining another unexplained box.

The rows for maskBadSize, maskOutOfMemory and nameTooLong each have a caption but a null reason, and failure.h documents a null reason as no `kinetor:` line. Both mask failures share the caption kMask, so a POSIX user sees the same box for two different causes and cannot tell a malformed header from a lack of memory. For nameTooLong, the box says only that the file can't be written, with nothing about the length being the problem.

The cause is the data, so the reasons belong in the rows themselves. Special cases in failureReason would split the wording between the table and the code. I take the mask wording from what failure.h says of each value: maskBadSize means that the header describes no image, and maskOutOfMemory explains itself. For nameTooLong, "path too long" is short and true. The captions stay as they are, so the boxes do not change.

Some failures rightly have a caption and a null reason. For cannotOpen the system supplies the words, mixedDepths is documented as its own box only, and the box text for hotspotOutside and badScript already carries the detail. Filling those in would add lines that nobody needs. I therefore name these four as exceptions in a compile-time check that rejects any other row with a caption and no reason. nameTooShort has neither part, so the check accepts it and it stays silent.

Today failureReason(Failure::maskOutOfMemory) gives null; afterwards it gives "out of memory", so a frame `a.bmp` should produce `kinetor: out of memory: a.bmp` after its box on POSIX. Likewise, maskBadSize goes from null to "its header describes no image". A test should pin the three new reasons, their unchanged captions, and the null reason of mixedDepths and hotspotOutside. Any test that compares the whole of standard error for these three failures still has to be checked, because it would now see one more line.

@@ -55,8 +55,8 @@
     FailureText{Failure::changedSinceAdded, kLoad, "changed since it was added"},
     FailureText{Failure::mixedDepths, caption::kMixedDepths, nullptr},
     FailureText{Failure::hotspotOutside, "Hotspot outside the image", nullptr},
-    FailureText{Failure::maskBadSize, kMask, nullptr},
-    FailureText{Failure::maskOutOfMemory, kMask, nullptr},
+    FailureText{Failure::maskBadSize, kMask, "its header describes no image"},
+    FailureText{Failure::maskOutOfMemory, kMask, "out of memory"},
     FailureText{Failure::scriptUnreadable, nullptr,
                 "cannot read the build script (missing, unreadable or empty)"},
     FailureText{Failure::noResultSection, nullptr,
@@ -68,8 +68,25 @@
     FailureText{Failure::replacesAnInput, caption::kCantWriteFile, kReplacesAnInput},
     FailureText{Failure::notWritten, nullptr, "no animation was written to"},
     FailureText{Failure::nameTooShort, nullptr, nullptr},
-    FailureText{Failure::nameTooLong, caption::kCantWriteFile, nullptr},
+    FailureText{Failure::nameTooLong, caption::kCantWriteFile, "path too long"},
 };
+
+// Boxes that need no reason in the table: the system gives cannotOpen's, and the other boxes say
+// by themselves what is wrong.
+constexpr bool explainedElsewhere(Failure why) {
+  return why == Failure::cannotOpen || why == Failure::mixedDepths ||
+         why == Failure::hotspotOutside || why == Failure::badScript;
+}
+
+// Every other row with a caption has a reason too, so no box leaves the user guessing.
+constexpr bool boxesExplained() {
+  for (const FailureText& text : kTexts) {
+    const bool unexplained = text.caption != nullptr && text.reason == nullptr;
+    if (unexplained && !explainedElsewhere(text.why)) return false;
+  }
+  return true;
+}
+static_assert(boxesExplained());
 
 // The table is indexed by the enum: every value has its row, in order.
 constexpr bool tableInOrder() {
